When the bus refuses the daemon at start-up, for example because another daemon still has the module, the daemon logs this once and then runs on without ever serving a request, even after the module has become free. Someone has to notice and restart it.

Let the waiting daemon repeat the refused attempt until it succeeds, soon at first and later about once a minute. It should log when it finally joins, and not fill the log with the same refusal. Once a shutdown by signal has begun, it must not start another attempt. A start that joins at once should log nothing new.

The weakness is in what follows a refused join. `DictionaryInit` calls `MessageInitialize(kModuleKobd)` once, logs "cannot join the bus as module" with the code when the result is not 0, and returns 0 in either case. The result is kept nowhere. `WaitForExit` then sleeps in steps of `kWaitSeconds`, which is 5, until `exit_flag` is set. A refused daemon is therefore alive, but clients cannot reach it.

The log text itself asks whether another daemon is running, and that cause is often temporary: an old process may need a few seconds to leave while its successor is already starting. The bus library for the host already deals with this, because its `MessageInitialize` returns before it has joined and a thread waits until the module is free. On the router the call returns 9 instead, so the daemon itself has to be patient there.

Take a start where the first `MessageInitialize` returns 9 and the other daemon ends three seconds later. Under the present lines there is one log line with the code 9, and the loop in `WaitForExit` sleeps on without asking again. Under the new lines the first sleep ends after about five seconds, the second attempt returns 0, and the log says that the bus was joined at attempt 2.

I put the repetition into `WaitForExit` and not into `DictionaryInit`. A loop inside `DictionaryInit` would hold up the start-up steps that come after the join, and it would do so with the `joining` mutex locked, since `JoinBus` calls it under that lock. It would also block the fuzz harness and the index test, which call `DictionaryInit` directly and expect it to return. `WaitForExit` is where the main thread has nothing else to do, and it already wakes up regularly.

A thread of its own would be the other option. It would repeat attempts even while a later start-up hook hangs, but it would add one more participant to a shutdown that already has to coordinate several threads. I do not think that is worth it, so the repetition begins when the start-up is through.

A repeated attempt needs only `MessageInitialize`. The name index has been built and the handler table registered by then, and the bus library remembers the table, so calling all of `DictionaryInit` again would rebuild the index for no gain. I therefore move the attempt and its logging into `AttemptToJoin`, which `DictionaryInit` and the new `RejoinBus` share. It takes the name of the calling function, so the first refusal is still logged under "DictionaryInit" with the same text.

The state is small: `bus_join` holds the code of the last attempt and the number of attempts. A code of 0 means that there is nothing to repeat, either because the bus is joined or because nobody has asked for it yet. That second meaning matters when a signal arrives before the join: `JoinBus` then skips `DictionaryInit`, the code stays 0, and no later attempt follows.

Locking follows the pattern of `JoinBus`. `RejoinBus` takes `joining`, checks the code and `ShutdownBegun()`, and only then calls the library. A shutdown thus meets a repeated attempt in the same way as it meets the first one, and the bounded wait of one hundred looks at 10 ms each covers both. I extend the comment on the mutex, because it speaks of the start-up alone. If the shutdown already holds the mutex, the main thread waits there, which is harmless because a signal ends the process from another thread.

`DictionaryExit` clears `bus_join` before it calls `MessageDestroy`. Leaving the bus is final for that round, and an old refusal must not cause a join after it. I leave `MessageDestroy` unconditional, as it is today. Skipping it after a refusal looks tempting, but on the host a 9 means that this process has joined before, and in that case the bus does have to be left.

For the pace I count sleeps instead of reading a clock. The attempts come after 1 sleep, then after 2, 4 and 8 more, and from then on after every 12 sleeps. With undisturbed sleeps of five seconds that is 5, 15, 35, 75 and 135 seconds after the waiting begins, and then once a minute. A fixed distance of five seconds would be simpler, but a second daemon that was started by mistake would then bother the bus library about 17000 times a day. The price is that a module which becomes free late is taken up to about a minute later.

The log needs similar restraint. `AttemptToJoin` reports a refusal only when its code differs from that of the attempt before. With the results 9, 9, 9, 0 the log gets one refusal and then "joined the bus as module 0x5A510001 at attempt 4". With 9, 5, 5 it gets two refusals, because the 5 is news. When the first attempt returns 0, the code before it is also 0 and neither message is written, so an ordinary start logs what it logs today.

The end through `exit_flag` should not become slower. The loop looks at the flag again after each sleep, before it considers an attempt, so a flag set during the sleep leads straight out of the loop. A daemon that has joined pays only a mutex lock and a comparison at each due point, so I do not add a way to stop the counting.

One assumption has to be checked on the router: that its `MessageInitialize` may be called again after it has returned 9. The interface says only that 9 means the bus cannot be joined, and probably nothing is left behind in that case, but a receive thread or queue surviving from the refused call would be a problem. Network events sent while the daemon is outside the bus are probably lost to it, as they are today, and a late join does not bring them back.

A test should replace the bus library with one that returns a chosen series of codes. It should pin down that 9, 9, 0 leads to three calls and then no more, that the handler table is registered once, that equal refusals give one log line, and that no call follows once `ShutdownBegun()` is true or `DictionaryExit` has run. The pace can be tested without sleeping by calling `RejoinDue` repeatedly: it is true at calls 1, 3, 7, 15, 27 and 39. Since it sits in the unnamed namespace, such a test would have to include the source file or count attempts through a replaced `sleep`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -27,6 +28,27 @@
 namespace
 {
 constexpr unsigned kWaitSeconds = 5;
+
+// The bus may refuse the daemon while another one has its module. WaitForExit repeats a refused attempt:
+// after its first sleep, then after two, four and eight more, and from then on after every twelve. A
+// module that falls free soon is taken soon, and a daemon that stands by for days asks once a minute.
+constexpr unsigned kRejoinSleepsMax = 12;
+
+// Where WaitForExit stands between two attempts.
+struct RejoinPace
+{
+    unsigned distance = 1;  // sleeps from the last attempt to the next
+    unsigned left = 1;      // those of them that are still to come
+};
+
+// Counts one sleep. True when an attempt is due after it; the distance to the one behind it is then set.
+bool RejoinDue(RejoinPace& pace)
+{
+    if (--pace.left > 0) return false;
+    pace.distance = std::min(pace.distance * 2, kRejoinSleepsMax);
+    pace.left = pace.distance;
+    return true;
+}
 
 // One mixing step of Bob Jenkins' 1996 hash over three words.
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t c)
@@ -58,8 +80,18 @@
     if (system(command) != 0) return;
 }
 
-// Held while the bus is joined or left, so that a signal during the start-up meets neither half of it.
+// Held while the bus is joined or left, so that a signal during the start-up, or during a later attempt
+// to join, meets neither half of it.
 pthread_mutex_t joining = PTHREAD_MUTEX_INITIALIZER;
+
+// How the attempts to join the bus have gone since DictionaryInit. The daemon's threads touch it only
+// while they hold `joining`.
+struct BusJoin
+{
+    int code = 0;           // of the last attempt; 0: joined, or nobody has asked for the bus
+    unsigned attempts = 0;  // the refused ones and the one that succeeded
+};
+BusJoin bus_join;
 
 constexpr timespec kLook = {0, 10000000};  // 10 ms between looks at the lock
 constexpr int kLooks = 100;                // one second in all: a hook may hang with it
@@ -72,6 +104,30 @@
         nanosleep(&kLook, nullptr);
     }
     return false;
+}
+
+// Asks for the bus once, on behalf of `function`. A refusal is logged when its code is not that of the
+// attempt before, so that waiting does not fill the log; a success only when a refusal went before it.
+void AttemptToJoin(const char* function)
+{
+    const int before = bus_join.code;
+    bus_join.code = MessageInitialize(kModuleKobd);
+    ++bus_join.attempts;
+    if (bus_join.code == before) return;
+    if (bus_join.code != 0)
+        LOG_ALWAYS(function, "cannot join the bus as module 0x%08X (%d): is another daemon running?", kModuleKobd,
+                   bus_join.code);
+    else
+        LOG_ALWAYS(function, "joined the bus as module 0x%08X at attempt %u", kModuleKobd, bus_join.attempts);
+}
+
+// Repeats the attempt when the last one was refused. The name index and the handler table are in place
+// since then. Does nothing once a signal has come.
+void RejoinBus()
+{
+    pthread_mutex_lock(&joining);
+    if (bus_join.code != 0 && !ShutdownBegun()) AttemptToJoin("WaitForExit");
+    pthread_mutex_unlock(&joining);
 }
 
 void JoinBus()
@@ -116,14 +172,14 @@
 {
     NameIndexBuild();
     MessageProccessRegister(handlers);
-    if (const int code = MessageInitialize(kModuleKobd))
-        LOG_ALWAYS("DictionaryInit", "cannot join the bus as module 0x%08X (%d): is another daemon running?",
-                   kModuleKobd, code);
+    bus_join = {};
+    AttemptToJoin("DictionaryInit");  // WaitForExit repeats it when it is refused
     return 0;
 }
 
 int DictionaryExit()
 {
+    bus_join = {};  // whoever leaves the bus does not want a refused attempt repeated
     MessageDestroy();
     NameIndexClear();
     return 0;
@@ -151,7 +207,13 @@
 
 void WaitForExit()
 {
-    while (exit_flag == 0) sleep(kWaitSeconds);
+    RejoinPace pace;
+    while (exit_flag == 0)
+    {
+        sleep(kWaitSeconds);
+        // exit_flag may have been set during the sleep: then the end comes before the bus
+        if (exit_flag == 0 && RejoinDue(pace)) RejoinBus();
+    }
     if (ShutdownBegun()) AwaitEnd();
 }
 }  // namespace kobd
